A sale's hold on a bed and the command queued for it do not end together. A bed can be freed while its command is still waiting, so a second station can sell it. An expiring command then frees the bed whichever sale holds it, even one made later. A command older than its 30-second lifetime can also still be handed to the board's owner.

A claimed idle bed should stay busy while its command waits within its lifetime, an expired command should leave a later sale's claim alone, and an overdue command should not be taken. Otherwise one bed can be sold twice.

Two timestamps describe one sale here. The bed row carries `claimed`, and the command row carries `made`. `publish` ends the hold by the first: an idle bed stays busy only while `claimed` is greater than now minus `commandLifetimeMs`. `expire` ends the command by the second: it picks waiting rows whose `made` is less than the same bound. A sale probably claims the bed first and queues its command a moment later, so `claimed` is normally a little smaller than `made`, and the hold runs out first.

Take a claim at 1000 and its command at 1040, in milliseconds. When the owner publishes the bed as idle and not busy at 31020, the bound is 1020. The test 1000 > 1020 fails, so the bed becomes free, while the command made at 1040 is not below 1020 and is still waiting. Even with equal timestamps there is a gap: at exactly 30000 ms of age, the strict `>` drops the hold and the strict `<` keeps the command.

The second fault makes that window worse. For each expired command, `expire` clears `busy` and `claimed` on the bed whenever `claimed` is not 0, without asking whose claim it is. Suppose another station claims the freed bed at 31030. At 31041 the bound is 1041, the command made at 1040 expires, and the new claim of 31030 is wiped with it. The bed is then open to a third sale. Any older command left waiting for that bed would do the same damage, so closing the window in `publish` is not enough by itself.

The third fault is in `takeNext`, which selects on `outcome` alone. Until `expire` has run, a command of any age is still marked waiting. At 60000 the command made at 1040 would still be handed out, although its lifetime ended at about 31040. The worker calls both functions, but I would rather not let the rule depend on which of them happens to run first. With `made >= ?` against a bound of 30000, that command is skipped and stays waiting for `expire` to mark it and notify its station. A younger command behind it can be taken meanwhile.

In `publish` I keep the existing `claimed > ?` test and add a second reason to hold the bed: it is already busy, it has a claim, and a waiting command for it is still within its lifetime. At 31020 the command made at 1040 satisfies 1040 >= 1020, so the bed stays busy. Simply lengthening the hold by a margin would be a guess at how long a sale takes between its two writes. The age condition in the subquery also means that a command nobody has expired yet cannot hold the bed indefinitely. Requiring the old `busy` value keeps a claim that has already lapsed from being revived by some later command for the same bed.

In `expire` the release has to compare the claim with the command that expired. `Command` has no field for the creation time, and other files rely on that struct, so I read `made` by id in a subquery. The condition is `claimed <=` that value, which must include equality because both writes can fall in the same millisecond, and do so under a clock that stands still. For the example, 31030 <= 1040 is false and the later claim survives, while the command's own claim of 1000 is released as before.

The three functions must agree on one bound, so I compute it in one small helper next to `nowMs`. `made < bound` means expired and `made >= bound` means it may still be sent, so no age belongs to both or to neither. If a clock steps backwards between a claim and its command, the release in `expire` may skip that claim. The bed is still freed by a later idle report from `publish`, once the claim is older than the lifetime.

Tests should claim a bed, advance the clock slightly, queue the command, and publish the bed as idle between the two deadlines, expecting it to stay busy. Another should queue a command for a free bed, claim the bed later, expire only the command, and expect the bed still busy. A third should check that `takeNext` returns a command at exactly 30000 ms of age, returns nothing one millisecond later, and passes over an overdue command to reach a fresh one. The ordinary case also deserves a check: a claim whose own command expires still frees its bed.

@@ -49,6 +49,12 @@
 
 qint64 nowMs(const Database& db) {
     return db.clock().now().toMSecsSinceEpoch();
+}
+
+// The earliest `made` of a command that may still be sent: one made before it has outlived
+// commandLifetimeMs. Taking, expiring and holding a bed for a command all go by this bound.
+qint64 oldestLiveMs(const Database& db) {
+    return nowMs(db) - commandLifetimeMs;
 }
 
 const QString kRowColumns = QStringLiteral("bed, minutes, busy, cancel_allowed, state, remaining, client");
@@ -212,15 +218,19 @@
 void publish(Database& db, const BedRow& row, bool store) {
     if (store) {
         // A bed a sale claimed stays busy while the board reports it idle: its set-time is on its
-        // way, for as long as a command waits. The minutes, the client and the cancel flag are the
-        // selling station's.
+        // way. The command is made a moment after the claim and so outlives it by that moment: a
+        // bed still held stays held while a command for it waits within its lifetime. The minutes,
+        // the client and the cancel flag are the selling station's.
+        const qint64 oldestLive = oldestLiveMs(db);
         run(db,
             QStringLiteral(
-                "UPDATE %1 SET busy = ? OR (? = 0 AND claimed > ?), claimed = CASE WHEN ? = 0 THEN "
-                "claimed ELSE 0 END, state = ?, remaining = ? WHERE bed = ?")
-                .arg(kBeds),
-            {row.busy, row.state, nowMs(db) - commandLifetimeMs, row.state, row.state, row.remaining,
-             row.bed})
+                "UPDATE %1 SET busy = ? OR (? = 0 AND (claimed > ? OR (busy AND claimed <> 0 AND "
+                "EXISTS (SELECT 1 FROM %2 c WHERE c.bed = %1.bed AND c.outcome = ? AND c.made >= ?)))), "
+                "claimed = CASE WHEN ? = 0 THEN claimed ELSE 0 END, state = ?, remaining = ? "
+                "WHERE bed = ?")
+                .arg(kBeds, kCommands),
+            {row.busy, row.state, oldestLive, kWaiting, oldestLive, row.state, row.state,
+             row.remaining, row.bed})
             ->finish();
     }
     // The row is notified even when store is false, in which case the table is left as it was.
@@ -245,16 +255,19 @@
                        QStringLiteral("UPDATE %1 SET outcome = ? WHERE outcome = ? AND made < ? "
                                       "RETURNING id, bed, command, station")
                            .arg(kCommands),
-                       {kExpired, kWaiting, nowMs(db) - commandLifetimeMs});
+                       {kExpired, kWaiting, oldestLiveMs(db)});
     std::vector<Command> expired = commandsOf(*q);
     q->finish();
     QStringList stations;
     for (const Command& c : expired) {
-        // The sale's bed is no longer held for a set-time that never went out.
+        // The sale's bed is no longer held for a set-time that never went out. A sale claims its
+        // bed before it makes the command, so a claim newer than the command is a later sale's
+        // and stays.
         run(db,
-            QStringLiteral("UPDATE %1 SET busy = FALSE, claimed = 0 WHERE bed = ? AND claimed <> 0")
-                .arg(kBeds),
-            {c.bed})
+            QStringLiteral("UPDATE %1 SET busy = FALSE, claimed = 0 WHERE bed = ? AND claimed <> 0 "
+                           "AND claimed <= (SELECT made FROM %2 WHERE id = ?)")
+                .arg(kBeds, kCommands),
+            {c.bed, qint64(c.id)})
             ->finish();
         // Each station is listed once, so it receives one notification however many of its
         // commands expired.
@@ -273,13 +286,14 @@
     Transaction tx(db);
     // SQL: FOR UPDATE SKIP LOCKED passes over a row that another transaction is taking instead of
     // waiting for it. The row is marked taken in the same transaction, so each command is handed
-    // out once.
+    // out once. A command past its lifetime is not sent any more: it is left for expire, which
+    // tells its station.
     const auto q =
         run(db,
-            QStringLiteral("SELECT id, bed, command, station FROM %1 WHERE outcome = ? ORDER BY id "
-                           "LIMIT 1 FOR UPDATE SKIP LOCKED")
+            QStringLiteral("SELECT id, bed, command, station FROM %1 WHERE outcome = ? AND made >= ? "
+                           "ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED")
                 .arg(kCommands),
-            {kWaiting});
+            {kWaiting, oldestLiveMs(db)});
     std::vector<Command> next = commandsOf(*q);
     q->finish();
     if (next.empty())
